When a box with an outline shape gets temporary bounds, the restoring call can only undo this if it has the saved shape. If the caller kept none, or the host does not hand it out or take it back, the box stays a rectangle over the temporary bounds, even though the restoring call is given the original ones. In that case the box should return to its original bounds as a plain rectangle, and the report log should say so. A box that does not carry the temporary rectangle must keep its outline.

For outline shapes, `ApplyComplexShapeWorkaround` works in two halves. The first call tries to keep the current shape in `savedShape` and then gives the record a five-point polygon over the new bounds. The restoring call sets the saved shape back with `SetRecordShape`. The restoring branch does not use `c1` to `c4` at all, so the original bounds that it receives have no effect on an outline box.

That is a problem whenever the saved shape is missing. `savedShape` may be null, and the first call resets it to the current shape only if `GetBoxShape` answers `kNoError`. The first call still replaces the outline in both cases. On the way back, the condition `savedShape && savedShape->Get() != 0` is then false, so no shape is set and the box keeps the temporary polygon. The result of `SetRecordShape` is also ignored, so a saved handle that the host rejects ends the same way.

Take a box whose own bounds are left 10, top 20, right 50 and bottom 60 points, and temporary bounds of 0, 0, 200 and 300. The first call offsets every corner by `kOne`, so the polygon runs from 1, 1 to 201, 301. If the restoring call has no saved shape, the present lines leave the box at those values, although they were given 10, 20, 50 and 60. The log nevertheless says "Restore original complex shape."

The outline itself cannot be recovered at that point, but the bounds can. The importer passes the box's own bounds to its restoring call, so the information is already there. I therefore want a fallback: if the saved shape cannot be set, the record gets a rectangular outline over the bounds it was given. In the example the box then ends at 10, 20, 50 and 60. It is still a rectangle instead of its old outline, but it no longer covers the temporary area.

Assigning `top`, `left`, `bottom` and `right` in the record, as a simple shape would allow, is not the right route here. The interface says that a shape drawn by its outline gives the box the bounds of its outline, so a write would follow the polygon and not those fields. The fallback has to make a new polygon, which is what the first call already does. I move that polygon code into one helper, `SetRectangleShape`, and both calls use it.

The one difference between the two calls is the offset. The first call adds `kOne` to every coordinate, and I keep that exactly as it is, because the temporary position is not what I want to change. The fallback passes 0 instead, since a box that returns to its original bounds should not end up one point further right and down. The helper therefore takes the offset as a parameter, and it returns whether the record took the shape, which the restoring branch needs to know.

The fallback must not do harm of its own. If `NewPolygonShape` fails in the first call, the box still has its real outline, and a restoring call without a saved shape would otherwise flatten it for no reason. The restoring branch already fetches the box's current shape into `temporary`, so I can inspect that with `GetShapeInfo`. `IsRectangleOutline` accepts only a polygon of five points whose corners form an upright rectangle and whose last point repeats the first. A spline, or a polygon with seven points, fails that test and stays as it is.

A user's own polygon could happen to have exactly that form. If it was never replaced, the fallback draws the same rectangle over the original bounds, so its shape is not lost. If `GetShapeInfo` fails or `current` is 0, the check answers false and the branch sets no shape, just as today. The check does rely on the host handing back the closing point that was passed in. Its description speaks of the outline's points, so this is probably so, but it should be confirmed against the host.

Ownership of the handles stays simple. `SetRecordShape` copies the value into the record, so the helper's `HostShape` can dispose of the new polygon on return. The saved lock field is still put back after the shape, and the write that follows is not touched. The log line for step 2/2 changes its text only if the fallback has actually set the rectangle; in every other case it keeps the present wording.

A test should replace the outline of a polygon box without passing a `savedShape`, restore it with its own bounds, and expect exactly those bounds from `GetBoxBounds`. A second test should make a restoring call without a saved shape on a spline that was never replaced, and expect its outline to survive. The normal round trip with a saved shape should still bring back the original outline, and the first call should still place its rectangle one point off the bounds it was given.

@@ -2,7 +2,8 @@
  * Reads the bounds of a box and of its page from the host's records, and gives a box temporary
  * bounds and later takes them back. ShapeOf sorts the record's shape code into simple shapes,
  * whose record bounds are set directly, and outline shapes, which get a five-point polygon over
- * the new bounds on the first call and their saved shape on the restoring call. HostShape owns
+ * the new bounds on the first call and their saved shape on the restoring call, or, when that shape
+ * is not to be had, a rectangle over the bounds given to the restoring call. HostShape owns
  * each shape handle so that it is disposed of once. Every change goes back through the locked box
  * record and is traced in the report log.
  */
@@ -65,6 +66,38 @@
   log << std::right << std::setw(16) << step << std::left << std::setw(64) << text << '\n';
 }
 
+// The points of a closed rectangular outline: its four corners and the first one again.
+constexpr std::int32_t kRectanglePoints = 5;
+
+// Gives the record a rectangular outline over the bounds, each corner moved by `offset` in both
+// coordinates; false when the host does not make the polygon or the record does not take it.
+bool SetRectangleShape(xtapi::XTBoxRecord* record, std::int32_t c1, std::int32_t c2, std::int32_t c3, std::int32_t c4,
+                       std::int32_t offset) {
+  const xtapi::XTShapePoint points[kRectanglePoints] = {{c2 + offset, c1 + offset},
+                                                        {c2 + offset, c3 + offset},
+                                                        {c4 + offset, c3 + offset},
+                                                        {c4 + offset, c1 + offset},
+                                                        {c2 + offset, c1 + offset}};
+  std::uint32_t made = 0;
+  if (qapi::HostCall<xtapi::xbgl::NewPolygonShape>(points, kRectanglePoints, &made) != xtapi::kNoError) return false;
+  // The record copies the shape's value, so the new polygon is disposed of on return.
+  const HostShape polygon(made);
+  return qapi::HostCall<xtapi::xbgl::SetRecordShape>(record, polygon.Get()) == xtapi::kNoError;
+}
+
+// Whether the shape is a polygon of the form SetRectangleShape makes.
+bool IsRectangleOutline(std::uint32_t shape) {
+  if (shape == 0) return false;
+  std::uint8_t code = 0;
+  std::int32_t count = 0;
+  xtapi::XTShapePoint p[kRectanglePoints] = {};
+  if (qapi::HostCall<xtapi::xbgl::GetShapeInfo>(shape, &code, p, kRectanglePoints, &count) != xtapi::kNoError) {
+    return false;
+  }
+  return code == xtapi::kShapePolygon && count == kRectanglePoints && p[0].v == p[1].v && p[1].h == p[2].h &&
+         p[2].v == p[3].v && p[3].h == p[0].h && p[4].v == p[0].v && p[4].h == p[0].h;
+}
+
 }  // namespace
 
 HostShape& HostShape::operator=(HostShape&& other) noexcept {
@@ -110,6 +143,8 @@
   return spread.Unlock();
 }
 
+// The restoring call must be given the original bounds for outline shapes too: they are what the
+// box gets when its saved shape cannot be set.
 int ApplyComplexShapeWorkaround(std::int32_t box, std::int32_t c1, std::int32_t c2, std::int32_t c3, std::int32_t c4,
                                 std::uint32_t* savedField, HostShape* savedShape, bool restore) {
   if (box == 0) return kWorkaroundNothingDone;
@@ -152,20 +187,9 @@
       // savedShape held before is kept.
       if (qapi::HostCall<xtapi::xbgl::GetBoxShape>(box, &current) == xtapi::kNoError) savedShape->Reset(current);
     }
+    // Each corner of the new bounds is offset by kOne (1.0 in 16.16) in both coordinates.
     constexpr std::int32_t kOne = 0x10000;
-    // Each corner of the new bounds is offset by kOne (1.0 in 16.16) in both coordinates, and the
-    // first point repeats at the end to close the five-point outline.
-    const xtapi::XTShapePoint points[] = {{c2 + kOne, c1 + kOne},
-                                          {c2 + kOne, c3 + kOne},
-                                          {c4 + kOne, c3 + kOne},
-                                          {c4 + kOne, c1 + kOne},
-                                          {c2 + kOne, c1 + kOne}};
-    std::uint32_t made = 0;
-    if (qapi::HostCall<xtapi::xbgl::NewPolygonShape>(points, 5, &made) == xtapi::kNoError) {
-      // The new polygon is disposed of when this block ends, after SetRecordShape.
-      const HostShape polygon(made);
-      qapi::HostCall<xtapi::xbgl::SetRecordShape>(record.Get(), polygon.Get());
-    }
+    SetRectangleShape(record.Get(), c1, c2, c3, c4, kOne);
     Step(log, "STEP 1/2: ", "Replace with pseudo-rectangular shape (5 points).");
   } else if (shape.kind == ShapeKind::Complex) {
     std::uint32_t current = 0;
@@ -174,11 +198,16 @@
     // after the saved shape has been set; if the host call fails, current stays 0 and nothing is
     // disposed of.
     const HostShape temporary(current);
-    if (savedShape && savedShape->Get() != 0) {
-      qapi::HostCall<xtapi::xbgl::SetRecordShape>(record.Get(), savedShape->Get());
-    }
+    const bool reshaped =
+        savedShape && savedShape->Get() != 0 &&
+        qapi::HostCall<xtapi::xbgl::SetRecordShape>(record.Get(), savedShape->Get()) == xtapi::kNoError;
+    // Without the saved shape, the temporary rectangle at least goes back over the original bounds,
+    // with no offset. Any other outline is not the temporary one and stays as it is.
+    const bool rebounded = !reshaped && IsRectangleOutline(temporary.Get()) &&
+                           SetRectangleShape(record.Get(), c1, c2, c3, c4, 0);
     if (savedField) record->constraints = *savedField;
-    Step(log, "STEP 2/2: ", "Restore original complex shape.");
+    Step(log, "STEP 2/2: ",
+         rebounded ? "Saved shape not available, rectangle over original bounds." : "Restore original complex shape.");
   }
   // A shape of kind None reaches this point unchanged and is still written; a constraint violation
   // is only logged and does not change the result.
